Album files whose names hold numbers of different lengths load in the wrong order. The order is purely textual, so "10.json" is read before "2.json". Since an album's key follows from its position, the gallery shows such albums out of sequence, and a key like "album2" leads to the wrong one.

Order the album files so that numbers in their names count by value, wherever in the name they stand and however long they are. Names without digits, and names padded to equal width, must keep today's order, and the result must never depend on directory order.

LoadAll collects the paths of the .json files, sorts them, and then parses them one after the other. The sort has to be there, because directory iteration order is unspecified and the keys depend on position. The fault is in how it compares: std::sort runs without a comparator, so it uses the ordering of std::filesystem::path, which is character by character within a file name. The comment above the sort even states the consequence, that "10.json" comes before "2.json".

That matters because the position is the album's identity for the rest of the program. GalleryController builds a key from "album{}" and an album index, and StartFreeColoring asks for "album0". Whoever names the files 0 to 10 without padding expects the eleventh file to be the eleventh album, and today it is not.

Take the files "0.json" to "10.json", all of them valid albums. The present sort gives 0, 1, 10, 2, 3 and so on, so "10.json" becomes "album2", "2.json" becomes "album3", and each file from 2 to 9 sits one place too late. When numbers count by value, the order is 0, 1, 2 up to 10, so "2.json" is "album2" and "10.json" is "album10". The same happens with a prefix: "Album_10.json" sorts before "Album_9.json" today, because '1' is less than '9', and it should come after.

One way out is to require zero-padded names, but that leaves a trap for the next person who adds a file, and nothing warns about it. Another is to parse one number out of each name and sort by that, but then names without a number need a separate rule, and a name such as "Set2_10.json" has two numbers. I prefer a comparison that walks both names together, treats a run of digits as one number whenever both names have a digit at the current place, and compares single characters everywhere else. It handles both cases without assuming a naming scheme.

I do not want to convert the digit runs to integers. A file name may carry a date followed by a counter, or any other long run, and std::stoi throws std::out_of_range for a value that does not fit. Comparing the digits directly avoids that limit: drop the leading zeros, let the run with fewer remaining digits be the smaller one, and compare runs of equal length as text. A run made only of zeros becomes empty, which correctly places it below every other number.

std::sort needs a strict weak ordering, so ties deserve care. "Album_1.json" and "Album_01.json" are different files, yet their numbers are equal and so is everything else. If the comparator called them equivalent, their relative order would be whatever the directory and the sort algorithm happened to produce. I therefore fall back to plain text comparison when the walk finds no difference, which puts "Album_01.json" first. A digit against a non-digit is decided by the characters themselves, and since the digits are contiguous in the character set, every number lands on the same side of a given non-digit character. That keeps the ordering transitive.

Existing sets should not move. Without digits, the walk is the same character comparison as before, provided the characters are compared as unsigned char. A plain char may be signed, which would put the bytes of accented letters before ASCII, whereas string comparison puts them after. For numbers padded to the same width, such as "Album_00.json" and "Album_01.json", order by value and order by text agree. So only sets with numbers of unequal width can come out in a new order, and their keys change accordingly, which is the purpose of the change.

All the files come from the same folder, so comparing filename() is enough, and digits in the folder's own path play no part. I keep the extension in the compared name, because the present sort includes it and dropping it could reorder names where one is the beginning of another. LoadAll already turns each file name into a string for Parse, so using string() in the comparator asks nothing new of the names.

The rest of the loading loop can stay as it is, since it only relies on the sequence it is given. The comment at the sort has to change because its statement about "10.json" becomes false, and the description at the top of the file should mention the order, as it decides the keys. The string views I use for the digit runs need <string_view>.

A test can point Engine::Resources::SetRoot at a temporary folder, write small album files under GamePictures/Albums and read the folder fields back through Albums(). It should pin down that 2 comes before 10 with and without a prefix, that a second number in a name is also compared by value, that a run of some thirty digits loads without an exception, and that "Album_01.json" precedes "Album_1.json". One set of names without digits should confirm that the textual order is kept there.

@@ -2,7 +2,8 @@
  * Turns the JSON files of the albums folder into page configs and keeps them in one class-wide
  * store, by key and as an ordered list. Albums() fills the store on first use through LoadAll and
  * Parse, while Cache puts a ready-made list in its place. GetAlbum only looks up, so one of these
- * has to run before it can find anything.
+ * has to run before it can find anything. The files are read in the order of their names, with the
+ * numbers in them compared by value, and that order decides the keys.
  */
 #include "colouring/albums/AlbumsLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "colouring/albums/AlbumPage.h"
@@ -27,6 +29,48 @@
 Store& TheCache() {
     static Engine::ClassWide<Store> cache;
     return *cache;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that starts at `at`.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run may be of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders file names as text, except that numbers at the same place count by value: "2.json" comes
+// before "10.json".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const auto left = DigitsAt(a, i), right = DigitsAt(b, j);
+            if (const int order = CompareDigits(left, right); order != 0) return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so names without digits sort as plain text.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // "01.json" and "1.json" differ only in zeros; the text decides, so the order is always fixed.
+    return a < b;
 }
 }  // namespace
 
@@ -68,9 +112,11 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") files.push_back(it->path());
     if (files.empty()) Engine::Log::Warning(fmt::format("Albums: none in {}", folder.string()));
-    // Directory order is unspecified, and the keys below depend on position. The sort is by text,
-    // so "10.json" comes before "2.json".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, and the keys below depend on position. Numbers in the names
+    // count by value, so "2.json" comes before "10.json" without padding.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return NameComesBefore(a.filename().string(), b.filename().string());
+    });
     std::vector<AlbumInfo> infos;
     for (const auto& file : files) {
         std::ifstream in(file);
